One Page is meant to be fetched again, but a failed fetch spoils the next one. The old write failure survives, so a later good answer still counts as failed, and on a terminal half a character can be carried over. The reason given can also be misleading, because it may come from an unrelated earlier error, and it does not say where writing stopped. Each fetch should start clean. A failure should say whether the head or the body was hit, and from which body byte. After it, nothing more goes to the file, while body bytes are still counted and, if wished, kept.

The file comment promises that forgetAnswer clears the whole answer before each fetch, so that one Page can be used again. The function does reset bodyBytes, body and headWritten, but it leaves writeFailure alone. fetch ends with `return whole && writeFailure.empty()`, so one failed write decides the result of every later fetch on the same object. get_command.cpp branches directly on what fetch returns, so a caller that reuses a Page after a full disk is told that a perfectly good answer has failed, and the reason it finds belongs to the previous attempt.

A concrete case is a Page whose first fetch hits a full device. writeFailure then holds "No space left on device". Space is freed, the second fetch gets a whole answer and writes it completely, so `whole` is true. Today writeFailure is still not empty, and the result is false. Once forgetAnswer clears the string, the second fetch returns true and writeFailure is empty. The clearing belongs in forgetAnswer and not at the top of fetch, because that is where the rest of the answer's state is already reset.

The same function should also reset `terminal`. VisibleStream holds back the beginning of a character whose end may still come in the next part. If an answer breaks off in the middle of such a character, that beginning probably remains in the object and would be shown in front of the next page's body. Assigning a fresh VisibleStream costs nothing and makes the promise in the file comment true for terminal output as well.

The next weakness is in write. It passes errno to strerror after fwrite or fflush has failed, but nothing sets errno to zero beforehand. If the stream fails without setting errno, the text names whatever error happened earlier in the program, or the system's text for 0, which reads like success. I set errno to 0 just before the two calls, copy it right after the failure, and leave the wording to a small local function. That function returns "unknown write error" for 0 and the strerror text for anything else. The result is therefore never empty, which matters because an empty writeFailure means that all went well.

The reason alone also doesn't tell how much of the page reached the file. write can't know whether it was handed the head or a part of the body, and its signature is declared in the header, so I don't add a parameter. Its two callers do know, so each appends its own place after a failure. writeHead adds ", in the head". onBody adds the number of body bytes that came before the failing part. The system's text stays at the front, so a caller that prints the string or searches it for that text still finds it. A caller that compares the whole string would notice the longer text, and that is the intended difference.

Suppose two parts of 4096 bytes each are written and the third fails because the device is full. Today writeFailure is "No space left on device". With the change it is "No space left on device, in the body after byte 8192". The number is exact for the parts before the failing one, because write flushes after every part. Some bytes of the failing part may have gone out too, so the wording gives the point where that part begins and doesn't claim a file size. With a terminal the number still counts the server's bytes and not the longer visible form.

onBody has two problems of its own. It counts the bytes first, then tries the head, and returns before keeping anything when the head can't be written. With `withHead` and `keep` set and a first part "hello", a full device leaves bodyBytes at 5 and body empty. Moving the keeping above the head gives bodyBytes 5 and body "hello", so the two fields agree up to kMostKept.

The other problem is what happens if onBody is called again after it has returned false. The server code probably stops at that point, but onBody shouldn't depend on it. The head is written only once, so a second call today goes straight on to write, and the file could get later bytes behind a gap, or a body without its head. A check of writeFailure after counting and keeping, and before any writing, closes this. It also ensures that the place is appended to the reason only once, and that the first failure is the one reported.

I considered calling clearerr on the file when a new fetch begins, and I leave it out. The file belongs to the caller, who may want to look at its error indicator, and write judges by the results of fwrite and fflush and not by that indicator. With no file at all, write still returns true before it touches errno, so a Page that only counts or keeps behaves as before.

Tests should use a stream that fails on demand. They should pin down that a second fetch succeeds after a failed one, that the reason names the head or the right byte of the body, and that a failure without errno gives "unknown write error" with its place. They should also call onBody directly after a failure and check that it returns false, that nothing more is written, and that bodyBytes and body still grow.

@@ -2,8 +2,9 @@
  * Runs one request through a Vesk proxy and takes the answer as it arrives: status and headers are
  * kept, and body bytes are counted, partly kept, and written to the caller's file. The head is
  * written once, either before the first body bytes or, for a page without a body, after the
- * request ends. forgetAnswer clears all of this, together with the session id, before each fetch
- * and on destruction, so one Page can be fetched again.
+ * request ends. The first write that fails ends the writing: writeFailure says why and where, and
+ * later body bytes are only counted and kept. forgetAnswer clears all of this, together with the
+ * session id, before each fetch and on destruction, so one Page can be fetched again.
  */
 #include "ctl/page.h"
 
@@ -15,6 +16,17 @@
 #include "proxy/vesk_proxy.h"
 
 namespace ctl {
+
+namespace {
+
+// Why a file didn't take its bytes; never empty. Not every failure sets errno, and the
+// system's text for 0 would read as a success.
+std::string whyNotWritten(int error) {
+  if (error == 0) return "unknown write error";
+  return std::strerror(error);
+}
+
+}  // namespace
 
 Page::Page(const Limits& limits, bool verbose, const BodyWishes& wished)
     : ToolRequest(limits, verbose), wishes(wished) {}
@@ -34,6 +46,9 @@
   bodyBytes = 0;
   body.clear();
   headWritten = false;
+  writeFailure.clear();
+  // An answer that broke off within a character has left the begin of it here.
+  terminal = VisibleStream();
 }
 
 bool Page::fetch(veskProxy* server) {
@@ -48,6 +63,7 @@
            seen().connectMillis;
   // A page without a body has its head all the same.
   if (whole && !headWritten) (void)writeHead();
+  // An answer that came whole but couldn't be written is a failure too.
   return whole && writeFailure.empty();
 }
 
@@ -62,13 +78,15 @@
 
 bool Page::write(std::string_view bytes) {
   if (!wishes.file) return true;
+  // Cleared first, so that no older error is taken for the reason of this one.
+  errno = 0;
   if (std::fwrite(bytes.data(), 1, bytes.size(), wishes.file) == bytes.size() &&
       std::fflush(wishes.file) == 0) {
     return true;
   }
-  // errno is read at once; a failed write makes onBody return false, and then fetch returns false
-  // too.
-  writeFailure = std::strerror(errno);
+  const int error = errno;  // at once, before another call changes it
+  // The caller adds where it happened.
+  writeFailure = whyNotWritten(error);
   return false;
 }
 
@@ -80,17 +98,25 @@
   if (status == 0) head = "no status\n";
   for (const auto& [name, value] : headers)
     head += visible(name) + ": " + visible(value, kMostKept) + "\n";
-  return write(head + "\n");
+  if (write(head + "\n")) return true;
+  writeFailure += ", in the head";
+  return false;
 }
 
 bool Page::onBody(std::string_view bytes) noexcept {
+  const std::int64_t bytesBefore = bodyBytes;
   bodyBytes += static_cast<std::int64_t>(bytes.size());
-  if (!headWritten && !writeHead()) return false;
   // bodyBytes counts everything, while `body` takes only what still fits under kMostKept and
-  // nothing once it is full.
+  // nothing once it is full. Both come before the file, whose failure doesn't concern them.
   if (wishes.keep && body.size() < kMostKept)
     body += bytes.substr(0, kMostKept - body.size());
-  return write(wishes.isTerminal ? terminal.pass(bytes) : std::string(bytes));
+  // After a failed write, further bytes would stand behind a gap.
+  if (!writeFailure.empty()) return false;
+  if (!headWritten && !writeHead()) return false;
+  if (write(wishes.isTerminal ? terminal.pass(bytes) : std::string(bytes))) return true;
+  // Each part is flushed, so the file has all that came before this one.
+  writeFailure += ", in the body after byte " + std::to_string(bytesBefore);
+  return false;
 }
 
 }  // namespace ctl
